The end-to-end tests compare listings of a folder tree, but a listing holds only names. A file rewritten in place, or restored empty after an undo, passes unnoticed. File contents and modification times should count too, including for the folder copy that undo brings back.

`Files` returns the relative path of each entry under `root` and sorts the result. Two listings are therefore equal as soon as the names agree. The undo check has the same weakness: it asks whether `Photos (copy)/trip/beach.jpg` exists and whether the folder has left the Trash, while its comment says the folder is back with its contents. Nothing there looks at `cat.jpg` or reads a byte of either file.

I extend the entries that `Files` produces instead of writing a second helper. Its callers probably just compare one listing with another, so they become stricter without any change of their own. Entries stay strings, so gtest prints a readable difference. For the time I use `stat` and `st_mtime`, which needs `<sys/stat.h>`. `fs::last_write_time` would be the obvious alternative, but its clock has an implementation-defined epoch, so an expected value could not be written as plain seconds since 1970.

Take `trip/beach.jpg` holding `sand and sea` with mtime 1000. Today its entry is `trip/beach.jpg`, and it remains so if the file is emptied. With the new lines it is `trip/beach.jpg (mtime 1000): sand and sea`, and emptying the file changes the text after the colon and normally the time as well. A folder such as `trip` keeps its bare path, because its mtime changes whenever an entry is created or removed in it, which is not what this comparison is about. A failing `stat` is reported with the path instead of passing as time 0.

After undo, I compare the restored folder with a literal list: `cat.jpg`, `trip` and `trip/beach.jpg`, with the contents and mtime that the fixture probably gives them. A literal also pins down the entry format, and it catches a missing or extra entry. I expect the times to survive because the folder should be renamed into the Trash and back, both being temporary folders, though that still has to be confirmed by running the test.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -77,12 +78,20 @@
   return o;
 }
 
-// Lists every entry under root, folders included, as paths relative to root. The list is sorted so
-// that two listings of the same tree compare equal whatever order the iterator used.
+// Lists every entry under root, folders included, as paths relative to root. A regular file's entry
+// also holds its mtime and contents, so a file rewritten in place changes the listing. The list is
+// sorted so that two listings of the same tree compare equal whatever order the iterator used.
 std::vector<std::string> Files(const std::string& root) {
   std::vector<std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    out.push_back(fs::relative(e.path(), root).string());
+    std::string entry = fs::relative(e.path(), root).string();
+    if (e.is_regular_file()) {
+      const std::string path = e.path().string();
+      struct stat st = {};
+      EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+      entry += " (mtime " + std::to_string(st.st_mtime) + "): " + testutil::ReadFile(path);
+    }
+    out.push_back(entry);
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -214,6 +223,9 @@
       << undo.out;
   // The folder is back in place with its contents and is no longer in the Trash.
   EXPECT_TRUE(fs::exists(root + "/Photos (copy)/trip/beach.jpg"));
+  const std::vector<std::string> whole = {"cat.jpg (mtime 1000): a cat", "trip",
+                                          "trip/beach.jpg (mtime 1000): sand and sea"};
+  EXPECT_EQ(Files(root + "/Photos (copy)"), whole);
   EXPECT_FALSE(fs::exists(home.Path(".local/share/Trash/files/Photos (copy)")));
 }
 
